When a check fails in the middle of one of the engine thread tests, the failure is often hard to read and sometimes never ends. A test that returns early while the loop settles on a manual clock, or while it is held in its first pass, can block in the clean-up. A failed start or a failed event hand-over lets the test run on regardless. An engine left running that doesn't end in time goes unreported. We want such failures to end the test promptly, give the reason, and show the engine's last status where it was still running.

These tests run a real engine on its own thread, so a failed check in the test body is not the end of the story. The fixture still has to bring that engine down, and the present clean-up is written for the case where things went well. I want to handle the failure paths with the same care: a failed check should give a failed test with a readable reason, and the next test should get its turn.

The first weak point is `TearDown`, which does `if (thread_) stop();`. It passes no clock and ignores the result. `ManualClock` moves only when told to, so if a test returns early while the loop settles on such a clock, nobody moves the time on any more. The loop then probably never reaches the queued Stop, and `stop()` gives up and goes on to `thread_.reset()`. The destructor of `EngineThread` joins, so the whole test program can stay blocked there.

A concrete case makes this clear. A `ManualClock` starts at 1,000,000 ms by default. A `SyncNow` wakes the loop, which arms a deadline at 1,000,050 ms. If an `ASSERT_TRUE` fails at that moment, the present `TearDown` leaves the clock at 1,000,000 ms and the deadline never comes due. If `TearDown` hands the clock to `stop()`, the time moves on, the settling ends and the loop can take the Stop.

The fixture therefore has to know which clock the engine runs on. I could ask every test to register its clock, but a test that forgets would bring the problem back. `start()` already receives the `EngineOptions` with the clock inside, so a `std::dynamic_pointer_cast` to `ManualClock` gives either the manual clock or null. Null is exactly what `stop()` takes by default, so a test on the system clock is stopped as it is today. Keeping a `shared_ptr` in the fixture also keeps the clock alive after the test's own local variable is gone.

The second blocking case is `HeldEngineRunTest`, where the loop waits in the callback of its first pass until the test opens `gate_`. If a check fails before `gate_.set_value()`, the loop stays in that callback and no clock helps. Calling `set_value()` in a `TearDown` of that class would be the obvious answer, but it throws a `std::future_error` when the test has already opened the gate. I would then need a flag or a catch block that swallows the exception.

Replacing the promise is simpler. Assigning a fresh `std::promise<void>` abandons the old shared state: if it was not ready it becomes ready with a broken-promise error, and if it was ready nothing happens to it. The callback only calls `wait()` on its shared future, and `wait()` returns without throwing in both cases. So one statement covers a gate that is still shut and one that is already open, and the base class can then stop the engine as usual.

The third weakness is in `start()`. Its `ASSERT_TRUE(t)` records the failure but returns from `start()` alone, so the calling test goes on with an empty `thread_`. A test that then waits for a pass sits out the whole wait limit and adds a second failure that says nothing useful. Worse, any call that goes through `thread_->handle()` dereferences a null pointer.

Throwing a `std::runtime_error` solves this without touching any caller. It is also the convention that the test server's set-up calls and `open_test_engine` already follow. With an error text of `X`, the present code reports `X` and carries on, while the new code ends the test with "the engine didn't start: X". GoogleTest turns the exception into a fatal failure and still runs `TearDown`, which finds no thread and returns at once.

`EventInjector::send` has the same flaw, and its own comment admits that the calling test goes on. If the listener never hands over its sender, the event `Disconnected{"burst"}` is never sent, and the later check for it fails for a reason that has to be guessed. I let it throw as well, with one message for a listener that handed over no sender in time and another for an engine that no longer takes events. The `unique_lock` is released while the stack unwinds, so the mutex is not left locked.

Next comes what a failure tells the reader. A failed `wait_until` on a pass count prints only the expression, which doesn't say whether the engine was offline, signed out or still syncing. I could add a message to each wait, but that would spread the same text over many lines and a new test would soon lack it. In `TearDown` I can ask `HasFailure()` once and add the engine's status and pass count whenever an engine is still there.

I use the existing JSON form of `Status`, because it already carries the state, the detail and the activity list. Its header warns that text which is not valid UTF-8 makes dumping fail, and an exception in the middle of a clean-up would be the worst place for it. So I pass the `replace` error handler to `dump()`. I leave the count of device reports out, since getting it means asking the test server, and that server may be the very thing that is broken.

The order inside `stop()` matters too. If the engine doesn't end, the failure has to be recorded before `thread_.reset()`, because that call joins the thread and may not return. Detaching the thread instead would avoid the blocking, but the engine's callbacks capture the fixture and would run on after its destruction. I accept that an engine which is truly stuck still blocks the join, only now the log has the reason first. The return value of `stop()` stays as it is, so a caller that asserts on it gets one additional failure entry, and a `TearDown` that used to drop the result now fails the test.

The clean-up paths deserve tests of their own, since they otherwise run only when something else is wrong. One test leaves the loop settling on a manual clock and returns, and another returns with the gate shut. Both rely on `TearDown` to end the engine, and `stop()` records a failure if that doesn't work. Under the present lines these two would probably block at the join.

A third test puts a plain file where the state folder belongs, so that `state.db` can't be opened there. It expects a `std::runtime_error` whose text begins with "the engine didn't start: ", an empty `thread_` and a pass count of 0. I compare only the beginning, because the rest depends on whether creating the folder or opening the database fails first, and that is not this fixture's concern.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -62,11 +63,16 @@
     };
   }
   // May be called right after start(): it waits up to kWaitLimit for the listener to hand over its
-  // sender. A failed ASSERT here returns from this function only; the calling test goes on.
+  // sender. A failure throws, which ends the calling test: without the event its later checks
+  // would fail for a reason that has to be guessed.
   void send(events::ServerEvent e) {
     std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, kWaitLimit, [&] { return tx_.has_value(); }));
-    ASSERT_TRUE(tx_->blocking_send(std::move(e)));
+    if (!cv_.wait_for(lock, kWaitLimit, [&] { return tx_.has_value(); })) {
+      throw std::runtime_error("the engine's listener handed over no event sender in time");
+    }
+    if (!tx_->blocking_send(std::move(e))) {
+      throw std::runtime_error("the engine no longer takes server events");
+    }
   }
 
  private:
@@ -91,7 +97,12 @@
   // Ends an engine left running by a test that returned early or never stopped it; stop() clears
   // `thread_`, so a test that did stop has nothing left here.
   void TearDown() override {
-    if (thread_) stop();
+    if (!thread_) return;
+    // A failed wait shows only its expression; this adds what the engine was doing.
+    if (HasFailure()) ADD_FAILURE() << "the engine when the test ended: " << engine_text();
+    // A test that returned early may have left the loop settling on a manual clock, which nobody
+    // else moves on any more.
+    stop(manual_clock_.get());
   }
 
   EngineOptions options(std::shared_ptr<runtime::Clock> clock = runtime::system_clock()) {
@@ -110,8 +121,11 @@
   void start(EngineOptions o, std::optional<std::string> token = std::nullopt,
              ServerEventListener listener = {}) {
     if (!listener) listener = injector_.listener();
+    manual_clock_ = std::dynamic_pointer_cast<runtime::ManualClock>(o.clock);
     auto t = EngineThreadStart::start(config(), token ? token : token_, std::move(o), listener);
-    ASSERT_TRUE(t) << t.error().text();
+    // Thrown, since a failed ASSERT would return from here only and the test would go on without
+    // an engine.
+    if (!t) throw std::runtime_error("the engine didn't start: " + t.error().text());
     thread_ = std::move(*t);
   }
   // Valid only between start() and stop(). A test that looks at the engine after its end copies
@@ -139,9 +153,19 @@
       if (clock) clock->advance(Millis(50));
       return thread_->wait_for(10ms);
     });
+    // Reported before the reset, which joins the thread and may not return for a stuck engine.
+    if (!ended) ADD_FAILURE() << "the engine didn't end after Stop: " << engine_text();
     thread_.reset();
     sent.wait();
     return ended;
+  }
+  // The engine's latest status and the pass count, for failure messages. Like handle(), valid only
+  // while `thread_` is set. It asks the test server nothing, as that may be what is broken.
+  std::string engine_text() {
+    // Text that is not valid UTF-8 is replaced: by default it would make dump() throw.
+    return nlohmann::ordered_json(status()).dump(
+               -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+           ", passes: " + std::to_string(passes_.load());
   }
 
   std::vector<zorv::testing::RecordedRequest> device_reports() {
@@ -162,6 +186,8 @@
   runtime::Runtime rt_;
   EventInjector injector_;
   std::atomic<int> passes_{0};
+  // The clock of the engine started last when that is a manual one, else null; for TearDown.
+  std::shared_ptr<runtime::ManualClock> manual_clock_;
   // Declared last and so destroyed first, while the runtime, the injector and the pass counter
   // that the engine uses still exist.
   std::unique_ptr<EngineThread> thread_;
@@ -281,6 +307,30 @@
   server().clear_faults();
 }
 
+// A file stands where the state folder belongs, so the state database can't be opened.
+TEST_F(EngineRunTest, AFailedStartThrowsTheReason) {
+  std::ofstream(dir_.path() / "state") << "not a folder";
+  try {
+    start(options());
+    ADD_FAILURE() << "the engine started without a state folder";
+  } catch (const std::runtime_error& e) {
+    // Only the beginning is compared, since the rest depends on which step failed.
+    EXPECT_EQ(std::string(e.what()).rfind("the engine didn't start: ", 0), 0u) << e.what();
+  }
+  EXPECT_FALSE(thread_);
+  EXPECT_EQ(passes_, 0);
+}
+
+// Returns in the middle of the settling, as a failed ASSERT would. TearDown has to move the clock
+// on and end the engine; stop() records a failure if it doesn't end.
+TEST_F(EngineRunTest, TearDownEndsALoopThatIsSettling) {
+  auto clock = std::make_shared<runtime::ManualClock>();
+  start(options(clock));
+  ASSERT_TRUE(wait_until([&] { return passes_ == 1; }));
+  ASSERT_TRUE(send(command::SyncNow{}));
+  ASSERT_TRUE(wait_until([&] { return clock->next_deadline() == clock->now() + Millis(50); }));
+}
+
 TEST_F(EngineRunTest, TheThirtyThirdCommandWaitsForABusyLoop) {
   auto clock = std::make_shared<runtime::ManualClock>();
   start(options(clock));
@@ -447,8 +497,21 @@
     };
     return o;
   }
+  // A test that returned early has left the gate shut, and a loop held there can't end. Replacing
+  // the promise abandons its shared state, which lets the waiting callback go on; a gate that is
+  // open already is not affected.
+  void TearDown() override {
+    gate_ = std::promise<void>();
+    EngineRunTest::TearDown();
+  }
   std::promise<void> gate_;
 };
+
+// Returns with the gate shut, as a failed ASSERT would; TearDown has to free the loop and end it.
+TEST_F(HeldEngineRunTest, TearDownFreesAHeldLoop) {
+  start(held_options());
+  ASSERT_TRUE(wait_until([&] { return passes_ == 1; }));
+}
 
 // The loop's wait takes one command, and the rest are drained after it. Here that one is the Stop,
 // so the loop ends before any drain and the SetPaused behind it is never applied.
